The satellite track tests take every time from the first day of one fixed GPS week, and the comment on their time helper calls that week a day. Code that compared only the second of the day or the second of the week would therefore still satisfy them, although real gaps can run over midnight or into the next week. Please add cases for gaps that cross those boundaries, for equal seconds in different weeks, and for exclusion through the track list in such cases. The existing checks should stay, and the comment should say what the number really is.

The helper `At` builds each epoch as `{2200, seconds}`, and its comment says "Day 2200 throughout; only seconds vary." The two-argument constructor of `Epoch` takes a GPS week and seconds of that week, so 2200 is a week. The comment is wrong, and the mistake matters, because a reader who believes it would take a value above 86400 for an error instead of a later day of the same week.

The second problem follows from the first. Since `At` accepts only seconds, a test that uses it cannot name a moment in another week. The seconds in the neighbouring checks are small as well, for example 200.001 and 350.0, so these moments share the same day. An `Epoch` stores a day, a second of that day and a fraction, and with such inputs the day never affects the answer.

That leaves a whole kind of mistake undetected. Suppose `InGap` compared only the second and the fraction of its epochs. For a gap from 100.0 to 200.0 it would still hold 150.0 and reject 200.001, exactly as the correct comparison does. I have no sign that the program makes this mistake, and I expect the new cases to pass as it stands. The point is that the tests should notice if it ever does.

I give `At` a second parameter for the week, with 2200 as its default. Calls that pass only seconds keep their meaning, so the existing checks need no change. A separate helper for other weeks would also work, but then two functions would build the same kind of value, and a test that mixes weeks would be harder to read. Named constants for the week, the next week and the lengths of a day and a week keep the boundary arithmetic readable.

The first new case is a gap over midnight. I choose the midnight after the second day of the week, at 172800 seconds, so that the day before and the day after are both inside the same week. The gap runs from 10 seconds before it to 10 seconds after it. Its start has second 86390 of the day, and its end has second 10 of the following day, so the end is smaller when the day is ignored.

Take midnight itself as the input. Its second of the day is 0, and a comparison without the day would ask whether 0 is at least 86390, which is false, so the moment would be rejected. The correct comparison puts it between the two ends, and the new check expects it inside. With the old helper the same seconds could already have been written, but the wrong comment gives no hint that they are legitimate.

The case also checks the same stretch of the day one day earlier and one day later. The moment 5 seconds before the previous midnight and the moment 5 seconds after the next one must both be outside. These two checks catch an implementation that treats a gap as repeating daily. Both ends of the gap are checked as inside, with a moment 0.001 seconds beyond each end as outside, which matches the step that the neighbouring check at 200.001 uses.

The second case crosses the week boundary, from 604790 seconds in week 2200 to 10 seconds in week 2201. Here the seconds of the week also run backwards. For 604799.5 in week 2200, a comparison by seconds of the week alone would fail at the end, because 604799.5 is greater than 10. The new check expects this moment inside. It expects 5.0 in week 2200 outside, and the old helper could produce that moment but not the end of this gap.

I write the start of the next week as 0.0 in week 2201 and not as 604800 in week 2200. The constructor probably normalises the latter to the same epoch, but its declaration speaks of seconds of the week, and a test of tracks should not depend on how a value beyond that range is treated. Whether both forms are equal is a question for tests of `Epoch`.

Two smaller cases cover equal seconds and single instants. One track has gaps from 100.0 to 200.0 in weeks 2202 and 2200, in that order, and 150.0 must be inside in those two weeks but outside in the week between them and in the week before. Another has a gap of zero length at the start of week 2201. It must hold that instant but neither the moment 0.001 seconds before nor the one 0.001 seconds after, nor the start of week 2200.

A gap that ends before it starts needs a case across weeks too. I let it start at 10.0 in week 2201 and end at 604790 in week 2200. By the seconds alone this looks like a proper gap, and 300000.0 would appear to be inside it in either week. With the week considered, both of those moments are outside. The start of week 2201 lies between the two ends, so expecting it outside also rules out an implementation that quietly swaps them.

The list deserves the same attention, because callers reach the gaps through `IsExcluded`. `Add` is declared to drop an earlier track of the same satellite, so I add satellite 5 twice, with equal seconds in weeks 2200 and 2201. Afterwards 150.0 in week 2200 must no longer be excluded, while 150.0 in week 2201 must be. This shows that the gaps of the new track replace the old ones and are not merged with them.

For exclusion itself, an inactive track with a gap over the week boundary goes into a list beside a satellite whose gap starts at the same seconds of the week but lies wholly in the next week. The checks ask about both satellites at the same moments, so the answer has to come from the right track as well as the right week. I also extend the case for an active track to the weeks before and after its gap, since `isActive` is meant to leave the satellite out at every epoch.

I considered checking the fields of `Epoch` directly in these cases, but that would tie the track tests to a representation they need not know. What they should pin down is the answer for a given moment, and `InGap` and `IsExcluded` give it. The new cases rest only on the documented rules: both ends are included, a repeated satellite replaces its earlier track, and the first track of a satellite decides. No check that exists today is dropped or loosened.

@@ -9,9 +9,14 @@
 namespace vornel {
 namespace {
 
-// Day 2200 throughout; only seconds vary.
-Epoch At(double seconds) {
-    return {2200, seconds};
+constexpr int kWeek = 2200;
+constexpr int kNextWeek = kWeek + 1;
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kSecondsPerWeek = 7.0 * kSecondsPerDay;
+
+// Seconds of a GPS week; the week is 2200 unless a test names another.
+Epoch At(double seconds, int week = kWeek) {
+    return {week, seconds};
 }
 
 SatTrack Track(int sat, bool isActive = false, std::vector<TimePeriod> gaps = {}) {
@@ -50,6 +55,34 @@
     EXPECT_FALSE(track.InGap(At(200.001)));
 }
 
+// The end has a smaller second of the day than the start. The same stretch of the day before and of
+// the day after is outside.
+TEST(SatTrackGaps, AGapMayRunOverMidnight) {
+    const double midnight = 2.0 * kSecondsPerDay;
+    const SatTrack track = Track(5, false, {{At(midnight - 10.0), At(midnight + 10.0)}});
+    EXPECT_FALSE(track.InGap(At(midnight - 10.001)));
+    EXPECT_TRUE(track.InGap(At(midnight - 10.0)));
+    EXPECT_TRUE(track.InGap(At(midnight - 0.5)));
+    EXPECT_TRUE(track.InGap(At(midnight)));
+    EXPECT_TRUE(track.InGap(At(midnight + 10.0)));
+    EXPECT_FALSE(track.InGap(At(midnight + 10.001)));
+    EXPECT_FALSE(track.InGap(At(midnight - kSecondsPerDay - 5.0)));
+    EXPECT_FALSE(track.InGap(At(midnight + kSecondsPerDay + 5.0)));
+}
+
+// The end has smaller seconds of the week than the start; only the week puts the two in order.
+TEST(SatTrackGaps, AGapMayRunIntoTheNextWeek) {
+    const SatTrack track = Track(5, false, {{At(kSecondsPerWeek - 10.0), At(10.0, kNextWeek)}});
+    EXPECT_FALSE(track.InGap(At(kSecondsPerWeek - 10.001)));
+    EXPECT_TRUE(track.InGap(At(kSecondsPerWeek - 10.0)));
+    EXPECT_TRUE(track.InGap(At(kSecondsPerWeek - 0.5)));
+    EXPECT_TRUE(track.InGap(At(0.0, kNextWeek)));
+    EXPECT_TRUE(track.InGap(At(10.0, kNextWeek)));
+    EXPECT_FALSE(track.InGap(At(10.001, kNextWeek)));
+    EXPECT_FALSE(track.InGap(At(5.0)));
+    EXPECT_FALSE(track.InGap(At(kSecondsPerWeek - 5.0, kNextWeek)));
+}
+
 // Gaps need no order, and a zero-length gap still holds its one instant.
 TEST(SatTrackGaps, AnyOfSeveralCounts) {
     const SatTrack track = Track(5, false, {{At(300.0), At(400.0)}, {At(100.0), At(100.0)}});
@@ -58,6 +91,24 @@
     EXPECT_TRUE(track.InGap(At(350.0)));
 }
 
+// Equal seconds of different weeks are different moments.
+TEST(SatTrackGaps, EachGapHoldsOnlyInItsOwnWeek) {
+    const SatTrack track = Track(
+        5, false, {{At(100.0, kWeek + 2), At(200.0, kWeek + 2)}, {At(100.0), At(200.0)}});
+    EXPECT_FALSE(track.InGap(At(150.0, kWeek - 1)));
+    EXPECT_TRUE(track.InGap(At(150.0)));
+    EXPECT_FALSE(track.InGap(At(150.0, kNextWeek)));
+    EXPECT_TRUE(track.InGap(At(150.0, kWeek + 2)));
+}
+
+TEST(SatTrackGaps, AZeroLengthGapAtTheStartOfAWeekHoldsThatInstantAlone) {
+    const SatTrack track = Track(5, false, {{At(0.0, kNextWeek), At(0.0, kNextWeek)}});
+    EXPECT_FALSE(track.InGap(At(0.0)));
+    EXPECT_FALSE(track.InGap(At(kSecondsPerWeek - 0.001)));
+    EXPECT_TRUE(track.InGap(At(0.0, kNextWeek)));
+    EXPECT_FALSE(track.InGap(At(0.001, kNextWeek)));
+}
+
 // InGap looks only at gaps, so span and isActive change nothing.
 TEST(SatTrackGaps, NeitherTheOwnSpanNorTheActiveMarkIsConsulted) {
     SatTrack track = Track(5, true);
@@ -68,6 +119,14 @@
 TEST(SatTrackGaps, AGapThatEndsBeforeItStartsHoldsNothing) {
     const SatTrack track = Track(5, false, {{At(200.0), At(100.0)}});
     EXPECT_FALSE(track.InGap(At(150.0)));
+}
+
+// By its seconds alone this gap would look the right way round.
+TEST(SatTrackGaps, AGapThatEndsInTheWeekBeforeItsStartHoldsNothing) {
+    const SatTrack track = Track(5, false, {{At(10.0, kNextWeek), At(kSecondsPerWeek - 10.0)}});
+    EXPECT_FALSE(track.InGap(At(300000.0)));
+    EXPECT_FALSE(track.InGap(At(0.0, kNextWeek)));
+    EXPECT_FALSE(track.InGap(At(300000.0, kNextWeek)));
 }
 
 // Assignment replaces the two gaps with the source's one and keeps them after the source is
@@ -134,6 +193,16 @@
     EXPECT_EQ(Satellites(list), (std::vector<int>{1, 7}));
 }
 
+// The two gaps differ only in the week; the old one goes with its track.
+TEST(SatTrackListAdd, ARepeatedSatelliteKeepsOnlyTheGapsOfTheNewTrack) {
+    SatTrackList list;
+    list.Add(Track(5, false, {{At(100.0), At(200.0)}}));
+    EXPECT_TRUE(list.IsExcluded(5, At(150.0)));
+    list.Add(Track(5, false, {{At(100.0, kNextWeek), At(200.0, kNextWeek)}}));
+    EXPECT_FALSE(list.IsExcluded(5, At(150.0)));
+    EXPECT_TRUE(list.IsExcluded(5, At(150.0, kNextWeek)));
+}
+
 // Only the satellite's first track decides. Satellite 5 is excluded inside that track's gap but
 // not at 250, although its second track is active. Unknown satellites and an empty list exclude
 // nothing.
@@ -147,10 +216,26 @@
     EXPECT_FALSE(SatTrackList().IsExcluded(5, At(150.0)));
 }
 
+// Satellite 5 is out from the end of one week into the next, satellite 6 only at the next one's end.
+TEST(SatTrackListExclusion, AGapIntoTheNextWeekExcludesOnBothSidesOfTheChange) {
+    SatTrackList list;
+    list.Add(Track(5, false, {{At(kSecondsPerWeek - 10.0), At(10.0, kNextWeek)}}));
+    list.Add(Track(6, false, {{At(kSecondsPerWeek - 10.0, kNextWeek),
+                               At(kSecondsPerWeek - 1.0, kNextWeek)}}));
+    EXPECT_TRUE(list.IsExcluded(5, At(kSecondsPerWeek - 5.0)));
+    EXPECT_TRUE(list.IsExcluded(5, At(5.0, kNextWeek)));
+    EXPECT_FALSE(list.IsExcluded(5, At(kSecondsPerWeek - 5.0, kNextWeek)));
+    EXPECT_FALSE(list.IsExcluded(6, At(kSecondsPerWeek - 5.0)));
+    EXPECT_FALSE(list.IsExcluded(6, At(5.0, kNextWeek)));
+    EXPECT_TRUE(list.IsExcluded(6, At(kSecondsPerWeek - 5.0, kNextWeek)));
+}
+
 // Being active excludes at every time, with or without gaps.
 TEST(SatTrackListExclusion, AnActiveTrackExcludesAtAnyTimeWhateverItsGaps) {
     SatTrackList list;
     list.Add(Track(5, true, {{At(100.0), At(200.0)}}));
+    EXPECT_TRUE(list.IsExcluded(5, At(150.0, kWeek - 1)));
+    EXPECT_TRUE(list.IsExcluded(5, At(150.0, kNextWeek)));
     EXPECT_TRUE(list.IsExcluded(5, At(0.0)));
     EXPECT_TRUE(list.IsExcluded(5, At(150.0)));
 }
